Several puff and debris checks pass even when the behaviour they are named for is wrong. Bounce speeds and puff heights are compared in truncated whole units, the puff's colour is not followed while it fades, and the death at the fifth bounce is only bounded by sixty updates. The bounce checks also use a ground height of zero, and the sixty-frame test does not confirm that its debris is still unbounced. These tests should pin exact values, cover debris with a raised or lowered ground, and still pass against the current effects code.

The weakness here lies in the test logic, not in the effects code. The assertions are coarser than the test names and comments claim, so a broken bounce or fade can go through them. I want each affected test to fail when the behaviour in its name changes, and I want every expected number to follow from arithmetic that the existing checks already establish.

The clearest case is the fifth-bounce test. It records `p->mVel.x / U` after each bounce and expects 4, 2, 1, 0. The speed starts at `8 * U`, which is 32768, and halves to 16384, 8192, 4096 and 2048. The last value divided by 4096 truncates to 0, so a piece that stopped dead at its fourth bounce would record the same 0 as one that kept half its speed. The earlier entries are loose too: any speed from 16384 to 20479 counts as 4.

Recording the raw 20.12 value solves this without a tolerance. The expected list becomes `4 * U, 2 * U, U, U / 2`, and a fourth bounce that left a speed of 0 would now fail against 2048. These halvings are exact, so the direction of rounding does not matter in this test. The separate half-speed test already covers rounding with its odd z speed.

The same test ends with `EXPECT_LT(updates, 60)`, which only rules out death by age. A piece that lay on the ground for fifty updates before dying would still pass. The exact count can be worked out, because the y speed follows a short recurrence: each bounce turns the fall into a rise of half its size, and gravity then adds 29584. Starting from `10 * U`, the speeds after the first four bounces are 9104, 25032, 17068 and 21050.

All four speeds are positive, and y is put back to the ground at each bounce, so the next update always takes the piece below the ground again. The piece therefore bounces on every update, and the fifth bounce falls on update 5. I record the y speeds next to the x speeds and require exactly 5 updates. That is strictly stronger than the old bound, so nothing is loosened. I can't read `mBounces` after the fifth bounce, because the reap has deleted the piece by then. The four recorded bounces together with the update count pin the death without touching freed memory.

The puff test has a similar gap. Its name says the puff fades out in eight updates, but inside the loop only the height and x are looked at. The colour is checked once, at construction, as 0x202020 with a fade rate of 4. A puff that stayed at full brightness for seven updates and then vanished would pass. I record the colour before every frame and expect each channel to go from 0x20 down to 0x04 in steps of 4. The eighth update then takes it to black, which agrees with the count of 8 that the test already requires.

I record the puff's heights as raw values as well. With a rise of 3, the height after the first update should be `-3 * U`, or -12288. Under the present division, -16000 would also be recorded as -3. The comparison against multiples of `U` stays readable and closes that gap, and I see no reason to keep truncation in one test while dropping it in another.

The half-speed test says a bounce sets y to the ground height, but every bounce there lands at y equal to 0. Code that wrote a literal 0 would satisfy it. `mGround` is a public field that the sixty-frame test already sets by hand, so a separate test can move the ground to `50 * U`. I treat the field as 20.12 like `mPos`; that is an inference, but it fits the use of 0x7FFFFFFF as a height that is never reached.

In that test the piece starts at y 0 with a fall of `30 * U`. The first update leaves it at `30 * U`, short of the ground, so it must not bounce, and its fall grows to 152464. The second update would carry it to 275344, past the ground at 204800. It must therefore sit at 204800 with one bounce, half its x speed, and a y speed of -76232 + 29584, which is -46648. A third update checks that it leaves the ground and isn't caught by it again. Code that bounced at y 0 would already fail on the first update.

The airborne part of the half-speed test checks the velocity after one frame but not where the piece went. I add the position, which is the old position plus the speed held before gravity acts, and then one more frame in the air. After these two frames the bounce count must still be 2. This pins the order of movement and gravity away from the ground, where no clamp to the ground height can hide a mistake.

The sixty-frame test puts the ground at 0x7FFFFFFF so that age alone ends the debris, but it never confirms that. I check before each frame that every piece alive has zero bounces, so the result of 61 updates can only come from age. I don't require all ten pieces to last equally long, because the test name says "at most" and the loop only shows when the last one goes. The opening comment also needs a correction: it speaks of death at the sixtieth frame, while this test ends on update 61, after sixty frames of life.

I considered comparing with `EXPECT_NEAR`, but the effects use integer arithmetic and every expected value is exact, so a tolerance would bring back the looseness I want to remove. I also considered protecting the debris so that its final bounce count could be read. `Die` refuses a protected bit, however, so the test would no longer observe the death it is about.

@@ -1,5 +1,6 @@
 // Dust puffs and debris over scripted frames: a puff's hold, rise and fade, the spin by the side of the
-// camera's line of sight, debris that bounces at half speed and dies at its fifth bounce or sixtieth frame.
+// camera's line of sight, debris that bounces at half speed off its own ground height and dies at its fifth
+// bounce or once it has lived sixty frames.
 #include "core/math/matrix.h"
 #include "core/util/rand.h"
 #include "effects/fx.h"
@@ -40,15 +41,20 @@
     p->mHold = 0;
     p->mRise = 3;
     std::vector<int32_t> heights;
+    std::vector<uint32_t> colours;
     int32_t updates = 0;
     while (FlatBitList && updates < 50) {
-        heights.push_back(p->mPos.y / U);
+        heights.push_back(p->mPos.y);
+        colours.push_back(p->mColour & 0xFFFFFF);
         EXPECT_EQ(p->mPos.x, 0) << "it never moves toward its target";
         Frame();
         ++updates;
     }
     EXPECT_EQ(updates, 8);
-    EXPECT_EQ(heights, (std::vector<int32_t>{0, -3, -6, -9, -12, -15, -18, -21}));
+    EXPECT_EQ(heights, (std::vector<int32_t>{0, -3 * U, -6 * U, -9 * U, -12 * U, -15 * U, -18 * U, -21 * U}));
+    // Each channel loses the fade rate an update; the eighth update takes the last 4 and the puff with it.
+    EXPECT_EQ(colours, (std::vector<uint32_t>{0x202020, 0x1C1C1C, 0x181818, 0x141414, 0x101010, 0x0C0C0C, 0x080808,
+                                              0x040404}));
 }
 
 TEST_F(FxDebrisTest, PuffsSpinOppositeWaysEitherSideOfTheLineOfSight) {
@@ -72,15 +78,22 @@
     EXPECT_EQ(p->mScaleY, 3072);
     p->mVel = CVector(8 * U, 10 * U, 0);
     std::vector<int32_t> bounceSpeeds;
+    std::vector<int32_t> fallSpeeds;
     int32_t updates = 0;
     while (FlatBitList && updates < 100) {
         const int32_t before = p->mBounces;
         Frame();
         ++updates;
-        if (FlatBitList && p->mBounces != before) bounceSpeeds.push_back(p->mVel.x / U);
+        if (FlatBitList && p->mBounces != before) {
+            bounceSpeeds.push_back(p->mVel.x);
+            fallSpeeds.push_back(p->mVel.y);
+        }
     }
-    EXPECT_EQ(bounceSpeeds, (std::vector<int32_t>{4, 2, 1, 0}));
-    EXPECT_LT(updates, 60);
+    // In 20.12, so that the half unit left by the fourth bounce is not taken for a stop.
+    EXPECT_EQ(bounceSpeeds, (std::vector<int32_t>{4 * U, 2 * U, U, U / 2}));
+    // Gravity outweighs every rise, so it falls into the ground again on each update: the fifth is its last.
+    EXPECT_EQ(fallSpeeds, (std::vector<int32_t>{9104, 25032, 17068, 21050}));
+    EXPECT_EQ(updates, 5);
 }
 
 TEST_F(FxDebrisTest, ABounceKeepsHalfOfEverySpeedAndTurnsTheFallUp) {
@@ -102,8 +115,34 @@
     // Above the ground nothing is kept back: only gravity changes the speed.
     p->mPos.y = -100 * U;
     Frame();
+    EXPECT_EQ(p->mPos, CVector(14 * U, -100 * U + 25032, -18434 - 3073));
     EXPECT_EQ(p->mVel, CVector(2 * U, 25032 + 29584, -3073));
+    // It moves by the speed it had before gravity, and two frames in the air count no bounce.
+    Frame();
+    EXPECT_EQ(p->mPos, CVector(16 * U, -100 * U + 25032 + 54616, -21507 - 3073));
+    EXPECT_EQ(p->mVel, CVector(2 * U, 54616 + 29584, -3073));
     EXPECT_EQ(p->mBounces, 2);
+}
+
+TEST_F(FxDebrisTest, DebrisBouncesAtItsOwnGroundHeightAndNotBeforeIt) {
+    auto* p = new CDebrisBit(CVector(), 0, CDebrisBit::KIND_OPAQUE);
+    p->mGround = 50 * U;
+    p->mVel = CVector(8 * U, 30 * U, 0);
+    // The first fall ends 20 units short of the ground: past y 0, but no bounce.
+    Frame();
+    EXPECT_EQ(p->mPos, CVector(8 * U, 30 * U, 0));
+    EXPECT_EQ(p->mVel, CVector(8 * U, 30 * U + 29584, 0));
+    EXPECT_EQ(p->mBounces, 0);
+    // The second goes through it: y becomes the ground height, not 0.
+    Frame();
+    EXPECT_EQ(p->mPos, CVector(16 * U, 50 * U, 0));
+    EXPECT_EQ(p->mVel, CVector(4 * U, -76232 + 29584, 0));
+    EXPECT_EQ(p->mBounces, 1);
+    // The rise is now larger than gravity, so it leaves the ground.
+    Frame();
+    EXPECT_EQ(p->mPos, CVector(20 * U, 50 * U - 46648, 0));
+    EXPECT_EQ(p->mVel, CVector(4 * U, -46648 + 29584, 0));
+    EXPECT_EQ(p->mBounces, 1);
 }
 
 TEST_F(FxDebrisTest, DebrisShowsForAtMostSixtyFrames) {
@@ -113,6 +152,9 @@
         static_cast<CDebrisBit*>(b)->mGround = 0x7FFFFFFF;
     int32_t updates = 0;
     while (FlatBitList && updates < 100) {
+        // None has reached the ground, so it is age that ends them and not a fifth bounce.
+        for (const CBit* b = FlatBitList; b; b = b->mpNext)
+            EXPECT_EQ(static_cast<const CDebrisBit*>(b)->mBounces, 0);
         Frame();
         ++updates;
     }
